The openers for central control, infrared, peripheral and OSD settings run a handler taken from `ExternalDialogOpeners::installed()`, which stays active as long as its modal dialog is open. If that handler's entry is replaced or cleared in the meantime, the handler being executed is destroyed under its own feet, which is undefined behaviour. An opening that has begun must finish safely with the handler it started with, and later openings must use whatever is installed by then. Unset handlers must still show the unavailable dialog. It is acceptable that state a handler changes inside itself no longer carries over between openings.

Each of the seven openers that use the table does the same thing: it binds `const auto &open` to a member of `ExternalDialogOpeners::installed()`, tests it, and calls it through that reference. The reference does not keep anything alive. It is another name for the `std::function` stored in the table, so the callable that runs is the very object the table owns.

That would be harmless for a short call, but these handlers open modal dialogs. A modal dialog normally runs a nested event loop, so timers, queued slots and other events are delivered while `open(...)` is still on the stack. If any of that code assigns to the same entry, `std::function` destroys its old target, including everything the handler captured by value. When the dialog closes, control returns into a closure that no longer exists. The program probably fills the table once at start-up, so this should be rare, but `installed()` returns a non-const reference and nothing in these openers prevents the assignment.

Take `openCentralControl` with a handler that captures a title string by value, and suppose the entry is set to `nullptr` while the dialog is open. Under the present lines, the string is destroyed at that assignment, and reading it after the dialog closes is undefined behaviour. With a handler held by the call itself, the string stays valid until the handler returns. The next `openCentralControl` then finds the entry unset and shows the unavailable dialog for "中控设置", which is the right answer at that point.

The cure is for the call to own a copy of the handler. I put this in a small template, `runHandler`, which takes the handler by value, returns `false` if it is unset, and otherwise calls it and returns `true`. Each opener then calls `showUnavailable` only when the result is `false`. The fallback captions are still computed only when they are needed, and the OSD fallback still receives `window` as its parent.

Dropping the ampersand in each of the seven `if` conditions would also work. I prefer the helper because the ampersand looks like a sensible way to avoid a copy, and someone could easily restore it in one opener. With the helper, the ownership rule and its reason stand in one place, and the repeated test and call shrink to one condition. Moving the handler out of the table for the duration would be wrong: a second opening started from the nested event loop would find the entry empty and show the unavailable dialog for a setting that is installed.

Copying has one visible consequence. A mutable lambda that keeps, say, a counter in a by-value capture currently updates the counter in the table, so a second opening sees 1 where the first saw 0. With a copy, both openings start from 0. Handlers that refer to outside state by pointer or reference behave as before, although the copy cannot protect an outside object that is itself destroyed. The cost of copying a `std::function` is negligible next to opening a dialog.

The argument types need a little care, because the table's signatures differ: some take only an address, one takes a list, three take model, flag and address, and `osd` takes a window pointer as well. Passing the arguments as `const Args &...` suits all of them. For model 55 with flag 2, `openReducedPeripheralDialog` still hands over 55, 2 and the address in that order. The comment about testing the handler as a bool moves into the helper's description, and the OSD comment needs new wording since there are no longer two branches.

A test should install a handler that clears its own entry and then continues, with an object captured through a `std::shared_ptr` that only the handler holds, whose destructor sets a flag held outside the handler. The flag must still be unset just before the handler returns; under the present lines it is already set by then. The test should then open the same setting again and expect the unavailable dialog. A variant that replaces the entry instead of clearing it should see the new handler run on the second opening. It is worth covering every one of the seven entries, since each opener does its own lookup.

@@ -27,6 +27,18 @@
     // and text together; under another context the caption would fall back to the untranslated
     // text.
     return QCoreApplication::translate("DeviceParamSettingWidget", text);
+}
+
+// Calls the handler with these arguments; returns false, calling nothing, when it is not set. The
+// handler is taken by value on purpose: it runs a modal dialog, and events delivered meanwhile may
+// replace or clear its entry in the table, which must not destroy the function still running.
+template <typename Handler, typename... Args>
+bool runHandler(Handler handler, const Args &...args)
+{
+    if (!handler)
+        return false;
+    handler(args...);
+    return true;
 }
 } // namespace
 
@@ -87,19 +99,13 @@
 
 void DeviceDialogOpeners::openCentralControl(const QString &ip)
 {
-    // The handler is tested as a bool, so an unset one leads to the fallback rather than being
-    // called empty.
-    if (const auto &open = ExternalDialogOpeners::installed().centralControl)
-        open(ip);
-    else
+    if (!runHandler(ExternalDialogOpeners::installed().centralControl, ip))
         showUnavailable(buttonCaption("中控设置"));
 }
 
 void DeviceDialogOpeners::openInfrared(const QStringList &ips)
 {
-    if (const auto &open = ExternalDialogOpeners::installed().infrared)
-        open(ips);
-    else
+    if (!runHandler(ExternalDialogOpeners::installed().infrared, ips))
         showUnavailable(buttonCaption("红外设置"));
 }
 
@@ -131,42 +137,32 @@
 {
     // The handler receives just the address, so it cannot tell model 48 from 49 by its arguments;
     // the three other peripheral handlers also get the model and flag.
-    if (const auto &open = ExternalDialogOpeners::installed().peripheralPanel)
-        open(ip);
-    else
+    if (!runHandler(ExternalDialogOpeners::installed().peripheralPanel, ip))
         showUnavailable(buttonCaption("外设控制设置"));
 }
 
 void DeviceDialogOpeners::openReducedPeripheralDialog(int devModel, int devFlag, const QString &ip)
 {
-    if (const auto &open = ExternalDialogOpeners::installed().reducedPeripheral)
-        open(devModel, devFlag, ip);
-    else
+    if (!runHandler(ExternalDialogOpeners::installed().reducedPeripheral, devModel, devFlag, ip))
         showUnavailable(buttonCaption("外设控制设置"));
 }
 
 void DeviceDialogOpeners::openWidePeripheralDialog(int devModel, int devFlag, const QString &ip)
 {
-    if (const auto &open = ExternalDialogOpeners::installed().widePeripheral)
-        open(devModel, devFlag, ip);
-    else
+    if (!runHandler(ExternalDialogOpeners::installed().widePeripheral, devModel, devFlag, ip))
         showUnavailable(buttonCaption("外设控制设置"));
 }
 
 void DeviceDialogOpeners::openDefaultPeripheralDialog(int devModel, int devFlag, const QString &ip)
 {
-    if (const auto &open = ExternalDialogOpeners::installed().defaultPeripheral)
-        open(devModel, devFlag, ip);
-    else
+    if (!runHandler(ExternalDialogOpeners::installed().defaultPeripheral, devModel, devFlag, ip))
         showUnavailable(buttonCaption("外设控制设置"));
 }
 
 void DeviceDialogOpeners::openOsd(QWidget *window, const QString &ip)
 {
-    // The window is handed on in both branches, so the fallback dialog is also parented to it.
-    if (const auto &open = ExternalDialogOpeners::installed().osd)
-        open(window, ip);
-    else
+    // The window goes to the handler and to the fallback dialog alike, so either can be parented.
+    if (!runHandler(ExternalDialogOpeners::installed().osd, window, ip))
         showUnavailable(buttonCaption("OSD设置"), window);
 }
 
